When scratch space runs short, the fuzz targets give misleading results. `/dev/shm` is chosen whenever it is writable, however little space is free there, and `WriteScratchFile` never learns whether its file was written completely. A reader may then see a truncated input, and its complaint looks like a finding that cannot be reproduced.

Use the temporary folder when `/dev/shm` is nearly full, and stop the run when a scratch file cannot be written in full. Failures in preparing scratch files, the small model or the small question list should be worded differently from broken checks, and should give the reason.

The scratch location is decided by one expression in `ScratchBase`: if `access("/dev/shm", W_OK)` succeeds, `/dev/shm` is used, otherwise `temp_directory_path`. Write permission says nothing about free space. `/dev/shm` is memory-backed and often small, particularly in containers, and several fuzz targets may share it. A target can therefore start on a file system that has almost nothing left, even though the temporary folder would serve perfectly well.

The second half of the problem is in `WriteScratchFile`. It copies the input into a `std::vector<unsigned char>`, passes it to `test::WriteBytes` and returns the path. `WriteBytes` returns `void`, so this function has no result to act on. Whether `WriteBytes` reports a failure in some way of its own still has to be checked, but nothing in `WriteScratchFile` depends on it. The path comes back in the same way whether the file is complete, truncated or missing.

This matters because the targets hand that path straight to a reader. The settings target, for example, writes `Status.dat` and later `Status-copy.dat`, and probably compares what it reads from them. If the second file is cut short, the check that fails blames the reader. libFuzzer then saves an input that behaves correctly as soon as there is space again, and somebody spends time on a bug that does not exist.

The two fixtures have a related weakness. `SmallModel` and `SmallQuestionList` both load through a `RecordingNotifier`, which keeps the messages the loader sends. On failure, however, they call `Fail` with a fixed text and drop those messages. The output begins with "fuzz check failed", exactly like a broken promise of a reader, and gives no reason. I want all such failures to go through one function, `FailSetup`, which prints "fuzz setup failed", the step and the detail. It still aborts, so the run stops as loudly as before.

For the location, I keep `/dev/shm` as the first choice, because it avoids disk traffic for a file that is rewritten on every input. I add the condition that `std::filesystem::space` reports at least `kScratchRoom` bytes available, which I set to 16 MiB. That figure is a judgement: it leaves room for several targets with small files, and it is low enough that a default-sized shared memory folder normally qualifies. If the query itself fails, I treat that as no room, since the error code is set and the reported sizes mean nothing.

The order of cleaning and measuring is important. Folders left behind by crashed runs may be the very thing that fills `/dev/shm`, so they have to be removed before the free space is measured. That is why I turn the existing loop into `RemoveLeftovers(base)` and let `ScratchBase` call it for each location it considers. The loop keeps its test that the process no longer exists. One consequence is that a run which falls back to the temporary folder cleans both places, whereas today only the chosen one is cleaned.

I do not apply the space requirement to the temporary folder. It is the last resort, and refusing to start there would break setups that work today with little free space but tiny inputs. If `temp_directory_path` fails, the path is empty and is passed on as an empty string, which `TempDir` takes to mean the system's temporary folder. That is the same result as now. A tmpfs mounted without a size limit may report zero available bytes; such a machine moves to the temporary folder, which is slower but correct.

The check at startup cannot be the whole answer, because the space may run out hours later. Every write therefore needs its own check. I considered keeping `test::WriteBytes` and comparing `file_size` afterwards, but that gives no reason for the failure, and it would accept an older file of the same length if the new one could not be opened. Writing with `fopen`, `fwrite` and `fclose` in a small helper, `WriteWhole`, yields the `errno` of the step that failed, and it also saves the copy into a vector for each input.

The result of `fclose` must be checked as well as that of `fwrite`. A small input fits into the stdio buffer, so `fwrite` reports success and the actual write happens when the file is closed. A full file system would then show up only there. If `fwrite` has already failed, I keep its error and do not let a later failure of `fclose` replace it. An empty input writes zero bytes, `fwrite` returns 0, which equals `size`, and an empty file results, so that case is not an error.

Take a writable `/dev/shm` with 2 MiB free after cleaning. The present expression returns `/dev/shm`. With the new condition, 2 MiB is below 16 MiB, so `ScratchBase` returns the temporary folder. With 40 MiB free, both versions return `/dev/shm`.

Now take an input of 8192 bytes for `zData.gcd` when the file system has only one free page of 4096 bytes. Today `WriteScratchFile` returns the path without looking at any result, and the reader probably gets half the records or none. With the check, `WriteWhole` returns `ENOSPC`, and the run stops with "fuzz setup failed: writing a scratch file:", followed by the path and the system's text for that error. Similarly, a small model that does not load is now reported as "loading the small model" together with the loader's own texts, or "no message" if it sent none.

The signatures of `ScratchFolder`, `WriteScratchFile`, `SmallModel` and `SmallQuestionList` stay as they are, so the targets need no change, and `Fail` keeps its wording for `FUZZ_CHECK`. A test should pin down that a file written through `WriteScratchFile` reads back byte for byte, including an empty one and a shorter one written over a longer one. The shortage itself is best tried by hand on a small tmpfs: once with too little space at startup, to see the fallback, and once filled during the run, to see the setup message instead of a reader's failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,12 +24,33 @@
 
 namespace {
 
-// /dev/shm when it can be written, else the system's temporary folder. Folders
-// of earlier runs that ended in a crash (which leaves them) are removed first.
-std::string ScratchBase() {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Free bytes /dev/shm must offer to be used: room for the files of several
+// targets running side by side.
+constexpr std::uintmax_t kScratchRoom = std::uintmax_t{16} << 20;
+
+// Aborts like Fail, but says that the files a target needs could not be prepared
+// (`detail`: why), so that nobody takes the abort for a finding.
+[[noreturn]] void FailSetup(const char* what, const std::string& detail, int line) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s (%s:%d)\n", what, detail.c_str(), __FILE__, line);
+  std::abort();
+}
+
+// The texts of the messages a loader sent, on one line.
+std::string Reasons(const RecordingNotifier& notifier) {
+  std::string reasons;
+  for (const std::string& text : notifier.Texts()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no message" : reasons;
+}
+
+// Removes the folders in `base` of earlier runs that ended in a crash (which
+// leaves them).
+void RemoveLeftovers(const fs::path& base) {
   std::error_code ec;
-  const fs::path base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
   const std::string prefix = "orbica-";
   for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
     const std::string name = entry.path().filename().string();
@@ -36,7 +58,21 @@
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
   }
-  return base.string();
+}
+
+// /dev/shm when it can be written and has room, else the system's temporary
+// folder. Leftovers are removed first, as they may be what takes up the room.
+std::string ScratchBase() {
+  std::error_code ec;
+  const fs::path shared = "/dev/shm";
+  if (::access(shared.c_str(), W_OK) == 0) {
+    RemoveLeftovers(shared);
+    const fs::space_info space = fs::space(shared, ec);
+    if (!ec && space.available >= kScratchRoom) return shared.string();
+  }
+  const fs::path temporary = fs::temp_directory_path(ec);
+  RemoveLeftovers(temporary);
+  return temporary.string();
 }
 
 // The bytes of a model file of `components` components with distinct, valid
@@ -59,6 +95,16 @@
   return m.Bytes();
 }
 
+// Makes `path` a file of exactly the `size` bytes at `data`. Returns 0, or the
+// errno of the step that failed; a full disk may show only when closing.
+int WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno;
+  int error = std::fwrite(data, 1, size, file) == size ? 0 : errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
@@ -68,7 +114,8 @@
 
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string path = ScratchFolder() + "/" + name;
-  test::WriteBytes(path, std::vector<unsigned char>(data, data + size));
+  const int error = WriteWhole(path, data, size);
+  if (error != 0) FailSetup("writing a scratch file", path + ": " + std::strerror(error), __LINE__);
   return path;
 }
 
@@ -85,7 +132,8 @@
         WriteScratchFile("model-" + std::to_string(components) + ".mle", bytes.data(), bytes.size());
     model = std::make_unique<CModel>();
     RecordingNotifier notifier;
-    if (model->Load(path, notifier, false) != 0) Fail("the small model loads", __FILE__, __LINE__);
+    if (model->Load(path, notifier, false) != 0)
+      FailSetup("loading the small model", Reasons(notifier), __LINE__);
   }
   return *model;
 }
@@ -96,7 +144,7 @@
     RecordingNotifier notifier;
     const std::string path = WriteScratchFile("questions.txt", test::DescriptionFile().Text());
     if (loaded->Load(path, SmallModel(2), notifier) != 1 || !notifier.messages.empty())
-      Fail("the small description file loads", __FILE__, __LINE__);
+      FailSetup("loading the small description file", Reasons(notifier), __LINE__);
     return loaded;
   }();
   return *list;
